INSTALL registers the service but leaves it stopped, or running with its old command line, and UNINSTALL removes the unit while the service may still be running. An administrator has to follow up with systemctl by hand, which is easy to forget. Please accept a NOW switch: with INSTALL it also starts the service, or restarts a running one, and with UNINSTALL it stops the service first. NOW must not end up in the installed command line. Where systemd cannot do this, the request should fail before anything is changed. Failures should say what state the service is left in.

Install ends its systemd work with daemon-reload and enable, then prints the confirmation and returns 0. The comment above it says outright that enable does not start the service. A fresh installation therefore stays idle until the next boot or until someone runs systemctl start. A reinstallation with different arguments has a quieter problem, because a service that is already running keeps the command line it was started with.

Uninstall has the mirror image of this gap. It calls BeforeUninstall and then disable, and disable only affects future boots. A running service carries on after its unit file is gone, and BeforeUninstall itself runs while the service may still be working, which matters if that handler clears up anything the service uses.

I want one switch for both directions, and NOW fits because systemctl uses the same word for its own --now option. Two separate words for starting and stopping would only create wrong combinations. The switch stays optional because some administrators install first and configure afterwards, and an unconditional start would take that choice away from them. IsSwitch already handles a leading dash or slash and ignores letter case, so -now and /NOW both work without new parsing.

For the installation, enable --now is the obvious shortcut, but it only starts a unit and does nothing to one that is already active. That would leave the reinstallation case unsolved. systemctl restart starts a stopped unit and replaces a running one, so it covers both situations with one command. It has to come after daemon-reload and enable, because otherwise systemd could start the service from the old unit text. Since the service is registered as Type=notify, restart also waits for the service to report readiness, so the "started" line means more than that a process was launched.

For the removal, the stop has to come before BeforeUninstall and not next to disable. The handler then sees a service that no longer runs, and a failed stop leaves the handler uncalled and the unit in place. A stop may take a while because the service may have a run to finish, so I print a line before it. Otherwise the program would sit there without explanation. Print respects SILENT, so scripted removals stay quiet.

NOW makes sense only when systemd really manages the unit. The unit folder can be redirected through BREVOLT_SYSTEMD_DIR, and ManagedBySystemd probably returns false in that case as well as on a machine without systemd. Ignoring NOW there would report success for something that did not happen. NowRequested therefore throws, and it names the folder so that a forgotten variable is easy to spot. Install asks it first of all, before the unit is written, and Uninstall asks it before any handler or systemctl call.

In Uninstall I keep the existing check for the unit file ahead of the new one. Someone who removes a service that is not there gets the same "is not installed" message with or without NOW, and that is the more useful answer. Only after that check does NowRequested get to refuse.

Failures need some care because restart comes after the installation is already complete. A bare systemctl error would leave the reader wondering whether the unit exists, especially under SILENT, where the confirmation line is hidden. RunSystemctlNow wraps the error with the state of the service: it "is installed but did not start", or it "did not stop and stays installed". I do not roll back the installation when the start fails, because the unit is valid and the administrator needs it to look into the cause. Run turns the exception into exit code 1 and a message prefixed by the title, as its comment describes.

The command line filter has to change as well. Take a program at /opt/svc/svc that is called with -INSTALL -NOW /data. Under the present condition only INSTALL and SILENT are dropped, so execStart becomes /opt/svc/svc, -NOW, /data, and the service is not started. With the new condition execStart is /opt/svc/svc and /data, and after enable the program runs systemctl restart for the unit. The one visible consequence for existing use is that an argument spelled -NOW no longer reaches the installed service. I accept that, since the word now belongs to the installer.

For the refusal, take a service named svc with BREVOLT_SYSTEMD_DIR set to /tmp/u, where svc.service exists, and the arguments -UNINSTALL -NOW. Today NOW has no effect there and the removal goes ahead. With the new lines, the file check passes, then NowRequested throws "NOW cannot start or stop service svc: systemd does not run here or does not read /tmp/u", and neither BeforeUninstall nor the removal happens. The same call without NOW behaves as before, because NowRequested returns false before it looks at systemd.

NOW without INSTALL or UNINSTALL gets no special treatment. Run then goes on to serve, and the argument is left to the program as it is today. Rejecting it would alter a service start that has nothing to do with installation, so I only record the rule in the comment on Run. FInstall is tested first, so giving both INSTALL and UNINSTALL with NOW means install and start. The switch is read through HasSwitch when it is needed, which avoids a new data member and leaves the class declaration alone.

Tests can pin down the refusal without a real systemd by pointing the unit folder at a temporary directory. INSTALL with NOW should return 1, leave no unit file there and not call AfterInstall. UNINSTALL with NOW should return 1, keep the unit file and not call BeforeUninstall. Both commands without NOW should still return 0 there. The actual restart and stop need a machine running systemd, or at least a stand-in systemctl on PATH where /run/systemd/system exists. There the order of the commands is what deserves checking: daemon-reload, enable, restart for one, and stop ahead of disable for the other.

@@ -1,6 +1,7 @@
 // The service under systemd: SIGTERM and SIGINT are the stop control,
 // SIGTSTP and SIGCONT pause and continue; the unit file is written by
-// INSTALL and the status goes to NOTIFY_SOCKET.
+// INSTALL and the status goes to NOTIFY_SOCKET. NOW, given with INSTALL or
+// UNINSTALL, also starts or stops the service.
 #include "platform/ServiceHost.h"
 
 #include "platform/CommandLineSwitch.h"
@@ -338,6 +339,30 @@
     return dir + ADefinition.Name + ".service";
 }
 
+// True when NOW is on the command line: INSTALL then starts the service and UNINSTALL stops it.
+// Only systemd can do either, so the request is refused where it does not manage the unit; callers
+// ask before they change anything.
+bool NowRequested(const ServiceDefinition& ADefinition) {
+    if (!HasSwitch("NOW"))
+        return false;
+    if (!ManagedBySystemd())
+        throw std::runtime_error("NOW cannot start or stop service " + ADefinition.Name +
+                                 ": systemd does not run here or does not read " +
+                                 SystemdUnitDirectory());
+    return true;
+}
+
+// Runs the systemctl command AVerb on the service's unit. AFailure tells in the error what state
+// the service is left in, e.g. "service svc is installed but did not start: ...".
+void RunSystemctlNow(const std::string& AVerb, const ServiceDefinition& ADefinition,
+                     const std::string& AFailure) {
+    try {
+        RunSystemctl({AVerb, ADefinition.Name + ".service"});
+    } catch (const std::exception& E) {
+        throw std::runtime_error("service " + ADefinition.Name + " " + AFailure + ": " + E.what());
+    }
+}
+
 } // namespace
 
 // SILENT hides only these progress lines; the errors caught in Run still go to stderr.
@@ -347,7 +372,8 @@
 }
 
 // INSTALL is checked before UNINSTALL, so it wins when both are given. Any std::exception ends the
-// run with exit code 1 and a message prefixed by the title.
+// run with exit code 1 and a message prefixed by the title. NOW only adds to INSTALL or UNINSTALL;
+// without either it is an ordinary argument and the service runs.
 int ServiceHost::Run() {
     try {
         if (FInstall)
@@ -361,17 +387,20 @@
     }
 }
 
-// ExecStart repeats this program's own command line minus the INSTALL and SILENT switches, so the
-// service later runs with the remaining arguments. AfterInstall runs after the file is written and
-// before systemctl. daemon-reload comes before enable so that systemd knows the new file; enable
-// does not start the service.
+// ExecStart repeats this program's own command line minus the INSTALL, SILENT and NOW switches, so
+// the service later runs with the remaining arguments. AfterInstall runs after the file is written
+// and before systemctl. daemon-reload comes before enable so that systemd knows the new file;
+// enable does not start the service, which is left to NOW.
 int ServiceHost::Install() {
+    // Asked first, so a refused NOW leaves no unit file behind.
+    const bool now = NowRequested(FDefinition);
     const std::string exe = ExecutablePath();
     if (exe.empty())
         throw std::runtime_error("cannot tell the path of the program file");
     std::vector<std::string> execStart{exe};
     for (const std::string& argument : CommandLineArguments())
-        if (!IsSwitch(argument, "INSTALL") && !IsSwitch(argument, "SILENT"))
+        if (!IsSwitch(argument, "INSTALL") && !IsSwitch(argument, "SILENT") &&
+            !IsSwitch(argument, "NOW"))
             execStart.push_back(argument);
     const std::string unit = UnitFilePath(FDefinition);
     WriteFileReplacing(unit, BuildUnitFile(FDefinition, execStart));
@@ -382,16 +411,29 @@
         RunSystemctl({"enable", FDefinition.Name + ".service"});
     }
     Print(FDefinition.Title + ": service " + FDefinition.Name + " installed (" + unit + ").");
+    if (now) {
+        // restart also starts a stopped service, and makes a running one take up the new command
+        // line, which start would not. The installation stands even when this fails.
+        RunSystemctlNow("restart", FDefinition, "is installed but did not start");
+        Print(FDefinition.Title + ": service " + FDefinition.Name + " started.");
+    }
     return 0;
 }
 
 int ServiceHost::Uninstall() {
     const std::string unit = UnitFilePath(FDefinition);
-    // Uninstalling requires the unit file. The order is BeforeUninstall, disable while the file
-    // still exists, remove, daemon-reload, then AfterUninstall.
+    // Uninstalling requires the unit file. The order is stop (with NOW), BeforeUninstall, disable
+    // while the file still exists, remove, daemon-reload, then AfterUninstall.
     if (access(unit.c_str(), F_OK) != 0)
         throw std::runtime_error("service " + FDefinition.Name + " is not installed (no " + unit +
                                  ")");
+    if (NowRequested(FDefinition)) {
+        // The stop waits for the run in progress, so it is announced beforehand. When it fails,
+        // nothing has been removed yet.
+        Print(FDefinition.Title + ": stopping service " + FDefinition.Name +
+              ", which may take minutes.");
+        RunSystemctlNow("stop", FDefinition, "did not stop and stays installed");
+    }
     if (BeforeUninstall)
         BeforeUninstall();
     if (ManagedBySystemd())
